Formats that contain the name of a weekday, such as "ddd, d MMM yyyy" or "dddd d MMMM yy", get less from the date reader than other formats do. They know only English names, refuse a time of day after the day, and leave a two-digit year to Qt's default century. When such a format also gives day, month and year, it should read weekday and month names in English or the default locale, allow a period after a short weekday, accept a trailing time, and put two-digit years in this century. A weekday that contradicts the date must still make the text a miss.

The reader turns a format into tokens, and `compile` decides whether the tokens can express it. Today a run of `d` becomes a token only when it is one or two letters long. A run of three or four falls through to the `c.isLetter()` branch, whose comment says that QDateTime reads names of days, and `compile` returns false. From then on `read` takes its `else` branch and passes the text to `QDateTime::fromString` with the raw format, so a single weekday name takes the whole format out of the reader's own code.

That costs more than speed. The class promises that a format without a time also reads a time of day written after the day, but this belongs to the compiled path. In Qt 6, `QDateTime::fromString` with a format string knows English names only, while `compile` collects month names from both the C locale and `QLocale()`. QDateTime also counts a two-digit year from 1900 by default, whereas the reader's own tokens should put it in the 2000s, which a test ought to confirm.

Take the format "ddd, d MMM yyyy" and the text "Mon, 9 Mar 2026 08:15". Under the present lines `compile` returns false at "ddd", QDateTime finds text that the format does not mention, and the result is an invalid date. Under the new lines the weekday reads as 1 for Monday, the other tokens read 9, 3 and 2026, and the rest, " 08:15", is a time of day. 9 March 2026 is a Monday, so the date is returned.

With the same format, "Tue, 9 Mar 2026" must stay a miss. The compiled path has no notion of a weekday today, so simply skipping over the name would be wrong: it would accept a row that contradicts itself. I therefore keep the number of the named weekday in `readCompiled` and compare it with `date.dayOfWeek()` at the end. Both count Monday as 1, and an invalid `QDate` answers 0, so a day that does not exist is refused by the same comparison.

One alternative is to leave these formats with QDateTime and mend the results around it, by cutting off a trailing time and moving the century afterwards. That would need a guess at where the day ends in a text that the reader has not parsed, and it would still leave the locale's names unread. The token list already solves these problems for other formats, so letting weekdays into it is the smaller idea, even though it touches more lines.

The awkward part is how to represent the token. `Part` has no weekday value, and I want to keep the class declaration as it is. A `Part::Literal` token with an empty `literal` is free for this purpose, because `addLiteral` always appends text, and even the pair of quotes yields a quote character. I state this convention in the comment at the head of the file, since a reader would not guess it.

The convention has one consequence in `addLiteral`. It merges neighbouring literals by looking at the part of the last token, so the ", " after "ddd" would be appended to the weekday token and turn it into ordinary text. The condition has to ask whether the last token already holds text. Tokens of other parts have an empty `literal`, so the single test `literal.isEmpty()` covers them as well.

The names need a home that belongs to one reader. A static table inside a function would be filled once and would go stale when the default locale changes, and building the table for each row would be wasteful on a large statement. `m_monthNames` already holds pairs of a folded name and a number, so weekdays can follow the months there as 13 to 19. Its name then says slightly less than it holds, which the comment on the constants makes up for.

Sharing one table makes it essential to search by range. In French "mar." is short for mardi, while English "Mar" is March, so a lookup that ignored the range could answer a month where a weekday is wanted. The shared lookup takes the first and last number allowed: `monthNameAt` asks for 1 to 12, and the weekday reader asks for 13 to 19. The matching rule for months stays as it is, including the check that no letter follows the name.

Periods need some care. If "mon." and "mon" were both stored, as is done for months, the longer would win and swallow a period that a format such as "ddd. d MMM yyyy" expects to find as literal text. I store weekdays without a closing period and skip one after the name only when the next token does not begin with a period itself. "Mo., 09.03.2026" and "Mo, 09.03.2026" then both read under a German locale with "ddd, dd.MM.yyyy", and "Mon. 9 Mar 2026" reads under "ddd. d MMM yyyy".

Order matters too, because one language's name may equal another's. The table is sorted longest first, and `std::sort` promises nothing about names of equal length. With `std::stable_sort` the C locale's names stay ahead of the default locale's, so English weekdays, which QDateTime reads today, keep their meaning whatever the locale is. I also add "tues", "thur" and "thurs" beside the existing "sept", since people write them and the locale data probably lacks them.

Some weekday formats should not move. QDateTime supplies defaults for a day, month or year that the format omits, while `readCompiled` returns an invalid date when the year is 0 and relies on `QDate` to reject a day of 0. QDateTime also reads "h" up to 23 when no AM or PM marker accompanies it, and the `Hour12` token is probably stricter. For those formats `compile` keeps returning false, so they take the same path as now. The comment in `read` should say so, because "names of days" no longer describes what arrives there.

The common formats contain no weekday, and `CsvDateGuess` and `CsvHeaderFinder` work from `commonFormats()`, so guessing should be unaffected. I leave that list alone, because offering new formats in the import dialog is a separate decision. A longer run such as "ddddd" still reaches the letter branch and makes `compile` fail.

Tests should pin down the Monday example with and without " 08:15", and the contradiction with "Tue". They should read "Mon 9 Mar 26" with "ddd d MMM yy" as 2026, and cover a German default locale with and without the period after "Mo". The "ddd. d MMM yyyy" case deserves its own check, because it guards the rule about who takes the period. A French locale should show that "mar. 10 mars 2026" reads as a Tuesday in March with "ddd d MMMM yyyy". Finally, a format with a weekday and "h:mm" but no marker should still read 15:20, which shows that it stays with QDateTime.

@@ -6,6 +6,11 @@
  * for range and then dropped. After the last token, leftover text is accepted only when the format
  * has no time of its own and the rest is a whole time of day. The day itself comes from QDate's
  * constructor, which gives an invalid date for a day that does not exist.
+ *
+ * The name of a weekday, "ddd" or "dddd", is a token as well: a literal without text, which no
+ * quoted or plain text in a format ever becomes. `readCompiled` reads it with the names that
+ * `compile` keeps beside the months in `m_monthNames`, and refuses a date that falls on another
+ * weekday than the one written.
  */
 #include "CsvDateReader.h"
 
@@ -13,8 +18,16 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Folded names with their numbers, as `m_monthNames` keeps them: the months from 1 to 12, then the
+// weekdays from 13 for Monday to 19 for Sunday.
+using NumberedNames = std::vector<std::pair<QString, int>>;
+constexpr int kLastMonth = 12;
+constexpr int kLastWeekday = kLastMonth + 7;
 
 qsizetype runLength(const QString& text, qsizetype from) {
     // The result is always at least 1: "yyyy-MM" from 0 gives 4.
@@ -164,6 +177,77 @@
     return at == rest.size();
 }
 
+// Adds the names that `locale` has for the months, long and short.
+void addMonthNames(NumberedNames* names, const QLocale& locale) {
+    for (int month = 1; month <= kLastMonth; ++month) {
+        for (const QString& name :
+             {locale.monthName(month, QLocale::LongFormat), locale.monthName(month, QLocale::ShortFormat),
+              locale.standaloneMonthName(month, QLocale::LongFormat),
+              locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
+            const QString folded = name.toCaseFolded();
+            names->emplace_back(folded, month);
+            // A name written with a period is also stored without it, so both spellings read.
+            if (folded.endsWith(u'.')) {
+                names->emplace_back(folded.chopped(1), month);
+            }
+        }
+    }
+}
+
+// Adds the names that `locale` has for the weekdays, long and short. They are stored without a
+// closing period; `weekdayAt` takes the period when the format does not write it.
+void addWeekdayNames(NumberedNames* names, const QLocale& locale) {
+    // QLocale counts as QDate::dayOfWeek() does, from 1 for Monday to 7 for Sunday.
+    for (int day = 1; day <= 7; ++day) {
+        for (const QString& name :
+             {locale.dayName(day, QLocale::LongFormat), locale.dayName(day, QLocale::ShortFormat),
+              locale.standaloneDayName(day, QLocale::LongFormat),
+              locale.standaloneDayName(day, QLocale::ShortFormat)}) {
+            QString folded = name.toCaseFolded();
+            if (folded.endsWith(u'.')) {
+                folded.chop(1);
+            }
+            names->emplace_back(folded, kLastMonth + day);
+        }
+    }
+}
+
+// The name that `text` starts with, among those numbered from `first` to `last`: its length, with
+// its number in `number`, or 0 when there is none.
+qsizetype nameAt(const NumberedNames& names, QStringView text, int first, int last, int* number) {
+    for (const auto& [name, value] : names) {
+        // The range keeps months and weekdays apart: "mar" is a month in English and a weekday in
+        // French.
+        if (value < first || value > last) {
+            continue;
+        }
+        // Empty names are passed over. A name matches only when no letter follows it, so "mar"
+        // cannot read the start of "mart". The comparison ignores case.
+        if (!name.isEmpty() && text.size() >= name.size() &&
+            text.first(name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+            (text.size() == name.size() || !text[name.size()].isLetter())) {
+            *number = value;
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// The name of a weekday at `at`: 1 for Monday to 7 for Sunday, or 0 when there is none. A period
+// right after the name belongs to it when `takesPeriod` is set.
+int weekdayAt(const NumberedNames& names, QStringView text, qsizetype* at, bool takesPeriod) {
+    int number = 0;
+    const qsizetype length = nameAt(names, text.sliced(*at), kLastMonth + 1, kLastWeekday, &number);
+    if (length == 0) {
+        return 0;
+    }
+    *at += length;
+    if (takesPeriod && *at < text.size() && text[*at] == u'.') {
+        ++*at;
+    }
+    return number - kLastMonth;
+}
+
 } // namespace
 
 CsvDateReader::CsvDateReader(const QString& format)
@@ -182,13 +266,16 @@
 void CsvDateReader::addLiteral(QStringView text) {
     // Neighbouring literals merge into one token, so in "MMM d, yyyy" the ',' and ' ' become the
     // single literal ", ".
-    if (m_tokens.empty() || m_tokens.back().part != Part::Literal) {
+    // Only a literal with text can take more: the other parts have none, and a literal without
+    // text is a weekday.
+    if (m_tokens.empty() || m_tokens.back().literal.isEmpty()) {
         m_tokens.push_back({Part::Literal, false, {}});
     }
     m_tokens.back().literal += text;
 }
 
 bool CsvDateReader::compile() {
+    bool hasWeekday = false;
     for (qsizetype i = 0; i < m_format.size();) {
         const QChar c = m_format[i];
         qsizetype n = runLength(m_format, i);
@@ -210,6 +297,10 @@
         } else if (c == u'M' && n <= 4) {
             // "M" and "MM" are numbers; "MMM" and "MMMM" are names read from `m_monthNames`.
             addToken(n <= 2 ? Part::Month : Part::MonthName, n == 2);
+        } else if (c == u'd' && (n == 3 || n == 4)) {
+            // The name of a weekday, long or short: a literal without text.
+            m_tokens.push_back({Part::Literal, false, {}});
+            hasWeekday = true;
         } else if ((c == u'd' || c == u'H' || c == u'h' || c == u'm' || c == u's') && n <= 2) {
             const Part part = c == u'd'   ? Part::Day
                               : c == u'H' ? Part::Hour24
@@ -226,51 +317,55 @@
         } else if (c == u't' && n <= 4) {
             addToken(Part::Zone, false);
         } else if (c.isLetter()) {
-            // Names of days and the like: QDateTime reads those.
+            // Other letters, and runs of a length not listed above: QDateTime reads those.
             return false;
         } else {
             addLiteral(QStringView(m_format).sliced(i, n));
         }
         i += n;
     }
-    if (std::any_of(m_tokens.begin(), m_tokens.end(), [](const Token& t) { return t.part == Part::MonthName; })) {
+    const auto has = [this](Part part) {
+        return std::any_of(m_tokens.begin(), m_tokens.end(), [part](const Token& t) { return t.part == part; });
+    };
+    const bool hasMonthName = has(Part::MonthName);
+    if (hasWeekday) {
+        // QDateTime fills in a day, month or year that the format leaves out, and reads "h" up to
+        // 23 when no AM or PM goes with it. The tokens do neither, so it keeps those formats.
+        const bool wholeDay =
+            (has(Part::Year4) || has(Part::Year2)) && (has(Part::Month) || hasMonthName) && has(Part::Day);
+        if (!wholeDay || (has(Part::Hour12) && !has(Part::AmPm))) {
+            return false;
+        }
+    }
+    if (hasMonthName || hasWeekday) {
         // The C locale gives English names; `QLocale()` is the default locale.
         for (const QLocale& locale : {QLocale::c(), QLocale()}) {
-            for (int month = 1; month <= 12; ++month) {
-                for (const QString& name :
-                     {locale.monthName(month, QLocale::LongFormat), locale.monthName(month, QLocale::ShortFormat),
-                      locale.standaloneMonthName(month, QLocale::LongFormat),
-                      locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
-                    const QString folded = name.toCaseFolded();
-                    m_monthNames.emplace_back(folded, month);
-                    // A name written with a period is also stored without it, so both spellings
-                    // read.
-                    if (folded.endsWith(u'.')) {
-                        m_monthNames.emplace_back(folded.chopped(1), month);
-                    }
-                }
-            }
-        }
-        m_monthNames.emplace_back(QStringLiteral("sept"), 9);
+            if (hasMonthName) {
+                addMonthNames(&m_monthNames, locale);
+            }
+            if (hasWeekday) {
+                addWeekdayNames(&m_monthNames, locale);
+            }
+        }
+        // Short forms in common use besides those of the locales.
+        if (hasMonthName) {
+            m_monthNames.emplace_back(QStringLiteral("sept"), 9);
+        }
+        if (hasWeekday) {
+            m_monthNames.emplace_back(QStringLiteral("tues"), kLastMonth + 2);
+            m_monthNames.emplace_back(QStringLiteral("thur"), kLastMonth + 4);
+            m_monthNames.emplace_back(QStringLiteral("thurs"), kLastMonth + 4);
+        }
         // Longest first, so where one name begins another, the longer is tried before the shorter.
-        std::sort(m_monthNames.begin(), m_monthNames.end(),
-                  [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        // The sort is stable, so an English name goes before an equal one of the default locale.
+        std::stable_sort(m_monthNames.begin(), m_monthNames.end(),
+                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     }
     return true;
 }
 
 qsizetype CsvDateReader::monthNameAt(QStringView text, int* month) const {
-    for (const auto& [name, number] : m_monthNames) {
-        // Empty names are passed over. A name matches only when no letter follows it, so "mar"
-        // cannot read the start of "mart". The comparison ignores case.
-        if (!name.isEmpty() && text.size() >= name.size() &&
-            text.first(name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-            (text.size() == name.size() || !text[name.size()].isLetter())) {
-            *month = number;
-            return name.size();
-        }
-    }
-    return 0;
+    return nameAt(m_monthNames, text, 1, kLastMonth, month);
 }
 
 bool CsvDateReader::readToken(std::size_t t, QStringView text, qsizetype* at, Moment* moment) const {
@@ -339,8 +434,21 @@
 
 QDate CsvDateReader::readCompiled(QStringView text) const {
     Moment moment;
+    // The weekday written in the text, from 1 for Monday to 7 for Sunday, or 0 for none.
+    int weekday = 0;
     qsizetype at = 0;
     for (std::size_t t = 0; t < m_tokens.size(); ++t) {
+        if (m_tokens[t].part == Part::Literal && m_tokens[t].literal.isEmpty()) {
+            // "Mon." reads as "Mon" does, unless the format writes the period itself.
+            const bool periodInFormat = t + 1 < m_tokens.size() && m_tokens[t + 1].literal.startsWith(u'.');
+            const int named = weekdayAt(m_monthNames, text, &at, !periodInFormat);
+            // A format may name the weekday twice; the two must then agree.
+            if (named == 0 || (weekday != 0 && named != weekday)) {
+                return {};
+            }
+            weekday = named;
+            continue;
+        }
         if (!readToken(t, text, &at, &moment)) {
             return {};
         }
@@ -356,7 +464,13 @@
     }
     // A format without a d leaves the day at 0, which QDate rejects, just as it rejects 31
     // February.
-    return QDate(moment.year, moment.month, moment.day);
+    const QDate date(moment.year, moment.month, moment.day);
+    // "Tue 9 Mar 2026" contradicts itself, as that day is a Monday. Either part may be the wrong
+    // one, so the text is refused. An invalid date has the weekday 0 and is refused here too.
+    if (weekday != 0 && date.dayOfWeek() != weekday) {
+        return {};
+    }
+    return date;
 }
 
 QDate CsvDateReader::read(QStringView input, QString* error) const {
@@ -366,8 +480,9 @@
     if (m_compiled) {
         date = readCompiled(text);
     } else {
-        // QDateTime is tried first so that formats with a time read; QDate::fromString is the
-        // fallback.
+        // Formats that the tokens cannot express come here, such as a weekday without a day of the
+        // month. QDateTime is tried first so that formats with a time read; QDate::fromString is
+        // the fallback.
         date = QDateTime::fromString(text.toString(), m_format).date();
         if (!date.isValid()) {
             date = QDate::fromString(text.toString(), m_format);
